A fixed calendar definition may have a sign that runs over New Year from any month, say 15 November to 10 January. SignNameOfDate names such a sign, but SignOfDate only recognises a period over New Year when it starts in December and ends in January, so other days fall back to sign 0. In the first and last supported years, SignNameOfDate in turn loses the sign that spans New Year, for fixed sign calendars and for the Sun's signs alike. Please support such periods from any month and in these years too, with both lookups following one rule for fixed definitions.

SignOfDate and SignNameOfDate answer almost the same question for a fixed definition, yet they use two different rules. SignOfDate compares month and day numbers and ignores the year. SignNameOfDate builds a dated period with FixedPeriod for the day's own year and, when that period ends in the following year, tries the period of the year before as well. Each rule fails where the other one works.

The gap in SignOfDate is its pair of special clauses. `begun` accepts a January day for a period from the previous year only when `sm == 12` and `em == 1`, and `notEnded` accepts a December day for a period that ends next year only under the same two conditions. A period over New Year with any other start or end month therefore never has both flags true at once. The loop passes over it, and unless another sign happens to match, the function returns 0.

Take a sign from 15 November to 10 January and the day 1 December 2007. `begun` is true because 11 < 12. `notEnded` is false, because 12 < 1 fails, `em == m` fails, and the last clause needs `sm == 12`. For 5 January 2008 it is the other way round: `ed >= d` makes `notEnded` true, but `begun` is false. Both days come out as sign 0.

That wrong index matters to callers. The print range takes the sign after today's as `(SignOfDate(def, today) + 1) % 12`, so it would start from the wrong sign. The grid steps through days until SignOfDate returns the sign it is looking for, with a limit of 24 steps, so it would probably run to that limit without finding a sign whose days are reported as 0.

SignNameOfDate handles the November example in ordinary years, but it depends on a neighbouring year being available. FixedDate is declared to turn a year above 9999 into 9999 for an end. For a sign from 22 December to 19 January in 9999, the end first falls on 19 January 9999, before the start, and asking for `year + 1` gives 19 January 9999 again. The period then runs backwards and contains no day, so 25 December 9999 has no name. EndFellIntoNextYear is false too, so 5 January 9999 is not checked against the previous year either.

The Sun's signs have the same problem, because the `span` lambda repeats the same scheme. With one sign entered on 22 December and the next on 20 January, the span for 9999 ends on 20 January 9999, and `holds` is false for every day. At the other end of the range, the first days of January in year 1 need a span that begins in year 0. That is below MinYear and probably gets raised to year 1, which again leaves those days without a name.

None of these lookups needs a year at all. A fixed period recurs every year, so whether it holds a day depends only on the day's month and day. If the end is not before the start, the day must have begun and not ended. If the end is before the start, the period covers the end of one year and the beginning of the next, so it is enough that the day has begun or has not ended. This one condition replaces the December and January clauses, and the range of years no longer matters.

I considered only loosening the clauses in SignOfDate, for example by dropping the `sm == 12` test. That would leave two rules side by side and would not help the name lookup in year 9999. I also considered making SignOfDate call FixedPeriod as SignNameOfDate does, but that would bring the backwards period of 9999 into the index lookup, which handles December to January correctly there today. Comparing month and day is the simpler rule and the one that holds in every year.

So the rule goes into `YearlyPeriodHolds`, and `FixedSignHolding` returns the first matching sign in index order, or -1. SignOfDate turns -1 into 0, as its declaration promises, while SignNameOfDate turns it into an empty string. The Sun's signs use the same rule with the end excluded, because each span stops on the day before the next sign's entry. EndFellIntoNextYear then has no purpose and goes.

With these rules, 1 December 2007 against 15 November to 10 January gives `begun` true, and since the end lies before the start, that is enough. For 5 January 2008 `notEnded` is true, which is enough as well. A day such as 1 March satisfies neither condition and is not held. For 22 December to 19 January, the result equals today's for every day: December days from the 22nd and January days up to the 19th.

Months above 12 need care. FixedDate is declared to read such a month as 1 for a start and 12 for an end, and SignNameOfDate follows that through FixedPeriod, while SignOfDate compares the raw number. I apply the same limits before comparing, so the name lookup keeps its reading and the index lookup adopts it. A sign from 1 December to day 20 of month 13 therefore no longer claims 25 December in SignOfDate.

Days past a month's end need no conversion. A start on 30 February is first reached on 1 March, and an end on 31 April is last met on 30 April, which is what FixedDate is declared to give. There is one noticeable difference. A one-day sign on 29 February becomes a period of a whole year in a common year under FixedPeriod, because its start moves to 1 March and its end back to 28 February. The name lookup now holds no day for that sign in such a year, as the index lookup does already.

I leave FixedPeriod's results alone. Its clamping at 9999 is part of the declared behaviour of FixedDate, and the grid and the print range use the periods directly. A comment there should say that the end can stay before the start in the last year, so that nobody builds a lookup on it again. The computed branches of both lookups keep their logic; only the year variable in SignNameOfDate moves to where it is used.

Tests should cover a fixed definition with a sign from 15 November to 10 January and check both lookups on 14 and 15 November, 31 December, 1 January, 10 January and 11 January. A second group should check the names on 25 December 9999, 5 January 9999 and 5 January of year 1, for a fixed sign calendar and for a calendar of months. The entry days of the Sun's signs deserve a check as well, since the excluded end is easy to get wrong by one day.

@@ -3,7 +3,9 @@
  * definitions take every boundary from SignStart, a mean-year formula counted from the 2000
  * equinox. Fixed definitions turn their day-and-month pairs into dates through FixedDate and move
  * an end that comes before its start into the next year. The lookups first reduce the input to a
- * whole day with DateOf, and ShowDateStatus builds the status texts from them.
+ * whole day with DateOf. For fixed definitions and the Sun's signs they then compare month and day
+ * alone, so a period may run over the turn of the year from any month and in any year.
+ * ShowDateStatus builds the status texts from them.
  */
 #include "core/calendar/signperiods.h"
 
@@ -17,6 +19,9 @@
 
 // Date value of 1 January 2000, the origin of the computed sign starts.
 constexpr double Jan2000 = 36526.0;
+
+// A day of any year, as the definitions write their fixed boundaries.
+using DayMonth = TZodiacDefinition::DayMonth;
 
 int YearOf(TDateTime day)
 {
@@ -25,9 +30,55 @@
     return y;
 }
 
-bool EndFellIntoNextYear(const TPeriod &p, int year)
-{
-    return YearOf(p.last) > year;
+DayMonth DayMonthOf(TDateTime day)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    return {d, m};
+}
+
+// Boundaries with the month limits of FixedDate: a month above 12 is January for a start and
+// December for an end. A day past the month's end can stay as it is: a start on 30 February is
+// first reached on 1 March, an end on 31 April last met on 30 April.
+DayMonth StartBoundary(int day, int month)
+{
+    return {day, month > 12 ? 1 : month};
+}
+
+DayMonth EndBoundary(int day, int month)
+{
+    return {day, month > 12 ? 12 : month};
+}
+
+// Whether a comes earlier in the year than b.
+bool IsBefore(const DayMonth &a, const DayMonth &b)
+{
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// Whether a period that recurs every year holds a day. No year is involved, so the first and last
+// years of the range need no neighbour.
+bool YearlyPeriodHolds(const DayMonth &start, const DayMonth &end, bool endIncluded,
+                       const DayMonth &day)
+{
+    const bool begun = !IsBefore(day, start);
+    const bool notEnded = endIncluded ? !IsBefore(end, day) : IsBefore(day, end);
+    // An end before the start means the period runs over the turn of the year. For 15 November to
+    // 10 January, 1 December has begun and 5 January has not ended; either one is enough.
+    return IsBefore(end, start) ? begun || notEnded : begun && notEnded;
+}
+
+// The first sign in index order whose fixed period holds a day, or -1 when none does.
+int FixedSignHolding(const TZodiacDefinition &def, TDateTime day)
+{
+    const DayMonth dayMonth = DayMonthOf(day);
+    for (int k = 0; k < 12; ++k) {
+        const TZodiacDefinition::Sign &s = def.SignAt(k);
+        if (YearlyPeriodHolds(StartBoundary(s.start.day, s.start.month),
+                              EndBoundary(s.end.day, s.end.month), true, dayMonth))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,7 +138,8 @@
     TPeriod p{FixedDate(year, s.start.month, s.start.day, false),
               FixedDate(year, s.end.month, s.end.day, true)};
     // A period such as 22 December to 19 January ends before it starts within one year, so its end
-    // is taken from year + 1.
+    // is taken from year + 1. In year 9999 FixedDate keeps that end in 9999, before the start, so
+    // the lookups by date compare month and day instead of using this period.
     if (p.last < p.first)
         p.last = FixedDate(year + 1, s.end.month, s.end.day, true);
     return p;
@@ -121,64 +173,38 @@
         }
         return 0;
     }
-    int y = 0, m = 0, d = 0;
-    DecodeDate(day, y, m, d);
-    for (int k = 0; k < 12; ++k) {
-        const TZodiacDefinition::Sign &s = def.SignAt(k);
-        // Only month and day are compared, never the year. For 22 December to 19 January, 5
-        // January passes the December-January clause for begun and ed >= d for notEnded. The first
-        // matching sign in index order wins.
-        const int sm = s.start.month, sd = s.start.day, em = s.end.month, ed = s.end.day;
-        // A period over the turn of the year is recognised when it starts in
-        // December and ends in January.
-        const bool begun = sm < m || (sm == m && d >= sd) || (sm == 12 && m == 1 && em == 1);
-        const bool notEnded = m < em || (em == m && ed >= d) || (em == 1 && m == 12 && sm == 12);
-        if (begun && notEnded)
-            return k;
-    }
-    return 0;
+    // A day that no period holds counts as sign 0.
+    return std::max(FixedSignHolding(def, day), 0);
 }
 
 QString SignNameOfDate(const TZodiacDefinition &def, TDateTime date, const TSignEntries &sunSigns)
 {
     const TDateTime day = DateOf(date);
-    int y = YearOf(day);
     if (def.IsSignCalendar()) {
         if (def.IsComputed()) {
-            y = ZodiacYearOfDate(day);
+            const int y = ZodiacYearOfDate(day);
             for (int k = 0; k < 12; ++k) {
                 if (SignPeriod(y, k).Contains(day))
                     return def.SignName(k);
             }
             return {};
         }
-        for (int k = 0; k < 12; ++k) {
-            const TPeriod p = FixedPeriod(def, k, y);
-            if (p.Contains(day)
-                || (EndFellIntoNextYear(p, y) && FixedPeriod(def, k, y - 1).Contains(day)))
-                return def.SignName(k);
-        }
-        return {};
+        const int k = FixedSignHolding(def, day);
+        return k < 0 ? QString() : def.SignName(k);
     }
 
     // A calendar of months names the Sun's sign; each span ends before the
     // next sign's entry day.
-    auto span = [&sunSigns](int k, int year) {
+    const DayMonth dayMonth = DayMonthOf(day);
+    for (int k = 0; k < 12; ++k) {
         const TSignEntry &a = sunSigns[size_t(k)];
         const TSignEntry &b = sunSigns[size_t((k + 1) % 12)];
-        // The span ends on the next sign's entry day, and holds excludes that day. With Aries
-        // entering 21 March and Taurus 20 April, Aries holds 21 March to 19 April. For k = 11 the
-        // next entry wraps to index 0.
-        TPeriod p{FixedDate(year, a.month, a.day, false), FixedDate(year, b.month, b.day, true)};
-        if (p.last < p.first)
-            p.last = FixedDate(year + 1, b.month, b.day, true);
-        return p;
-    };
-    auto holds = [day](const TPeriod &p) { return day >= p.first && day < p.last; };
-    for (int k = 0; k < 12; ++k) {
-        const TPeriod p = span(k, y);
-        if (holds(p) || (EndFellIntoNextYear(p, y) && holds(span(k, y - 1))))
-            return sunSigns[size_t(k)].name;
+        // The next sign's entry day is the end and is excluded. With Aries entering 21 March and
+        // Taurus 20 April, Aries holds 21 March to 19 April. For k = 11 the next entry wraps to
+        // index 0.
+        if (YearlyPeriodHolds(StartBoundary(a.day, a.month), EndBoundary(b.day, b.month), false,
+                              dayMonth))
+            return a.name;
     }
     return {};
 }
